When the window cannot move one of the controls that a layout places, it refuses the whole batch and the layout ignores the answer. Nothing on the page moves, and every resize ends the same way. One such control should not freeze the page. It should keep its place, and the other controls should still be placed, with those anchored to it following where it really stands. If the window refuses the batch although each control can be moved, the controls should still reach their places. Layouts whose batch is accepted must behave as today.

`ApplyLayout` computes all records into a `Pass` and then calls `Commit`. That collects the controls whose rectangle differs from `before` and hands them to `window_.MoveControls(moves)`. `MoveControls` returns a bool, and `Commit` drops it. By its contract in `PageWindow`, the call returns false and moves nothing when a control in the list is missing, is the dialog itself or cannot be moved. So a single control that the window will not move cancels the placement of every other control, and nothing in the layout notices.

The effect is worse than one lost update. Pages apply the layout again from `OnSize`, so the same refusal comes back on every resize for as long as that control's computed place differs from where it stands. The maintenance page builds its layout from several anchor tables, so one immovable control there would keep the controls of all those tables where they were.

Missing controls are not the cause here. A record whose control or reference cannot be found already ends the loop over the records, and the controls placed before it are still committed. What remains is a control whose rectangle can be read but which the window will not move. `Find` succeeds for it, `Place` records a new rectangle, and only the batch call reveals the problem.

The obvious repair is to move the controls one by one with `SetControlRect` when the batch fails. I do not want that as the main answer, because the computed places assume that the immovable control went where its record says. A control anchored to its bottom edge would be positioned against a place that the control never reached. Dropping the refused control from the list and sending the rest again has the same flaw.

Instead I treat the refusal as new information and compute again. `ApplyLayout` keeps a small set of held controls for the duration of the call. When the batch is refused, `Commit` works out which of the changed controls cannot be moved, adds them to that set and returns false. The records then run again in a fresh `Pass`, in which held controls are read from the window and never placed.

To find the culprits I need a question that does not disturb the page, since `MoveControls` does not say which control it objected to. `HoldImmovable` calls `SetControlRect` with `entry.before`, the rectangle where the pass found the control. The batch has moved nothing at that point, so this asks the window for a move to the current position. A true result leaves the control where it is, and a false result marks it as immovable.

Take a client area 200 pixels high and three controls. Control 101 stands at top 10, bottom 30, cannot be moved, and has the rule `Top(Fixed(20))`. Control 102 stands at 40 to 60 with `Top(Opposite(101, 5))`. The OK button stands at 150 to 170 with `Bottom(Dialog(10))`. The pass computes 20 to 40 for 101, 45 to 65 for 102 and 170 to 190 for OK. Today all three go into one batch, the window refuses it, and the controls stay at 10, 40 and 150.

With the new code the first batch is refused in the same way, but the probe finds that 101 cannot be moved and holds it. The second pass reads 101 at 10 to 30, so 102 gets 35 to 55, and OK again gets 170 to 190. The batch now contains only 102 and OK, and it goes through. Plain one-by-one moves would have put 102 at 45, which leaves 15 pixels below 101 where the rule asks for 5.

The place to enforce a hold is `Place`, not the loop over the records. If the loop skipped the records of a held control, a second record for it with a missing reference would no longer end the pass, and the retry would place controls that the first attempt did not reach. With the check in `Place`, the record is still computed and can still fail, and only its result is discarded. `Find` then has no entry for the control and reads the window, which is the right answer for any rule that refers to it.

More than two passes can be necessary. An immovable control may be computed exactly where it already stands in the first pass, so it is not among the changed ones and is not probed. Once its reference is held, its computed place can differ, and the next batch is refused because of it. The loop still ends, because each refusal that leads to another pass holds at least one further control, and a held control never gets an entry in a later pass.

There is one remaining case: the batch is refused, yet every changed control accepts its own rectangle. Another pass would compute the same places and be refused again, so `Commit` must not return false there. It moves the controls one at a time with `SetControlRect` and reports that it is done. The price is that each control is redrawn on its own, which is better than a page that does not follow its size.

The normal path stays as it is. If nothing changed, `Commit` returns without calling the window, and if the batch succeeds there is no probe and no second pass. The extra cost falls only on refused batches, where each changed control gets one probing `SetControlRect` call and may be redrawn in place. The held set is not remembered between calls, so a page with an immovable control pays this again on later resizes. I accept that, because a control that becomes movable is then picked up without any bookkeeping.

Since the records now run more than once, the body of the old loop moves into `ApplyRecord`, with `ApplyRecords` running the records in order and stopping at the first one that fails. I also reword the comment about the vertical axis. It claims that horizontal rules need the new vertical places, but a left or right edge never reads a vertical coordinate. What matters is that the pass takes the rectangle only when both axes could be computed.

A test should use a window that refuses one control and check the example above: 101 stays at 10 to 30, 102 ends at 35 to 55, and OK ends at 170 to 190. A second test should cover the chain where a control becomes immovable only in the second pass, which also shows that the loop ends. A third should refuse every batch but accept single moves, and expect the computed places. A last one should confirm that an accepted batch leads to exactly one `MoveControls` call and no `SetControlRect` call.

@@ -5,9 +5,14 @@
  * or another control. A control that an earlier record placed is seen where this pass put it, and
  * one not yet placed is read from the window, so the order of the records matters. Nothing moves
  * until Commit, which moves the changed controls in a single call.
+ *
+ * The window refuses that call as a whole when one of the controls cannot be moved. Such controls
+ * are then held where they stand and the records are computed again, so that the other controls
+ * are placed around them.
  */
 #include "pages/dialog_layout.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace velnora::pages {
@@ -46,10 +51,25 @@
     return rect.*kCoordinateOfEdge[static_cast<int>(edge)];
 }
 
-// One run of ApplyLayout: the client area, and the controls as the pass has left them.
+// The controls that the window refuses to move. One ApplyLayout collects them over its passes, and
+// each later pass leaves them where they stand.
+class HeldControls {
+  public:
+    bool Contains(int id) const {
+        return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+    }
+
+    void Add(int id) { ids_.push_back(id); }
+
+  private:
+    std::vector<int> ids_;
+};
+
+// One run over the records: the client area, and the controls as the pass has left them.
 class Pass {
   public:
-    Pass(PageWindow& window, const Rect& client) : window_(window), client_(client) {}
+    Pass(PageWindow& window, const Rect& client, HeldControls& held)
+        : window_(window), client_(client), held_(held) {}
 
     const Rect& Client() const { return client_; }
 
@@ -64,11 +84,14 @@
                 rect = entry.now.rect;
                 return true;
             }
-        // Not yet placed in this pass: the window's current rectangle is used.
+        // Not yet placed in this pass, or held: the window's current rectangle is used.
         return window_.GetControlRect(id, rect);
     }
 
     void Place(int id, const Rect& rect, const Rect& before) {
+        // A held control gets no entry, so rules that refer to it read where it really stands.
+        if (held_.Contains(id))
+            return;
         for (Entry& entry : entries_)
             if (entry.now.id == id) {
                 entry.now.rect = rect;
@@ -79,14 +102,23 @@
         entries_.push_back(Entry{ControlPlacement{id, rect}, before});
     }
 
-    // Controls whose place did not change are not drawn again.
-    void Commit() {
+    // Moves the controls whose place changed; the others are not drawn again. False when the
+    // window refused because some of them cannot be moved: nothing has moved then, those controls
+    // are held from now on, and the records have to be computed again in a new pass.
+    bool Commit() {
         std::vector<ControlPlacement> moves;
         for (const Entry& entry : entries_)
             if (entry.now.rect != entry.before)
                 moves.push_back(entry.now);
-        if (!moves.empty())
-            window_.MoveControls(moves);
+        if (moves.empty() || window_.MoveControls(moves))
+            return true;
+        if (HoldImmovable())
+            return false;
+        // No single control is to blame, and a new pass would compute the same places. The
+        // controls are moved one by one instead.
+        for (const ControlPlacement& move : moves)
+            window_.SetControlRect(move.id, move.rect);
+        return true;
     }
 
   private:
@@ -95,8 +127,24 @@
         Rect before;  // where the pass found it
     };
 
+    // Holds each changed control that the window cannot move; true when there is one.
+    bool HoldImmovable() {
+        bool found = false;
+        for (const Entry& entry : entries_) {
+            if (entry.now.rect == entry.before)
+                continue;
+            // The control is still at `before`, so this asks the window without moving anything.
+            if (!window_.SetControlRect(entry.now.id, entry.before)) {
+                held_.Add(entry.now.id);
+                found = true;
+            }
+        }
+        return found;
+    }
+
     PageWindow& window_;
     Rect client_;
+    HeldControls& held_;
     std::vector<Entry> entries_;
 };
 
@@ -162,6 +210,28 @@
     return true;
 }
 
+// Computes one record and places its control; false when the control or a reference is missing.
+bool ApplyRecord(const ControlAnchors& record, Pass& pass) {
+    Rect rect;
+    if (!pass.Find(record.controlId, rect))
+        return false;
+    const Rect before = rect;
+    // The vertical axis is done first. The pass takes the rectangle only when both axes could be
+    // computed.
+    if (!ApplyAxis(record, Edge::kTop, rect, pass) || !ApplyAxis(record, Edge::kLeft, rect, pass))
+        return false;
+    pass.Place(record.controlId, rect, before);
+    return true;
+}
+
+// A record that fails stops the pass. The records before it keep their places, and those after it
+// are not computed.
+void ApplyRecords(std::span<const ControlAnchors> records, Pass& pass) {
+    for (const ControlAnchors& record : records)
+        if (!ApplyRecord(record, pass))
+            break;
+}
+
 }  // namespace
 
 void WidenToFitTexts(PageWindow& window, std::span<const int> controlIds, int padding) {
@@ -197,22 +267,16 @@
     // With no attached window or no readable client area, nothing moves.
     if (window_ == nullptr || !window_->GetControlRect(0, client))
         return;
-    Pass pass(*window_, Rect{0, 0, client.Width(), client.Height()});
-    for (const ControlAnchors& record : records_) {
-        Rect rect;
-        // A missing control stops the pass at this record. Records before it are still committed
-        // at the end, and those after it are not placed.
-        if (!pass.Find(record.controlId, rect))
-            break;
-        const Rect before = rect;
-        // The vertical axis is done first, so horizontal rules that refer to other controls see
-        // their new vertical places.
-        if (!ApplyAxis(record, Edge::kTop, rect, pass) ||
-            !ApplyAxis(record, Edge::kLeft, rect, pass))
-            break;
-        pass.Place(record.controlId, rect, before);
-    }
-    pass.Commit();
+    const Rect area{0, 0, client.Width(), client.Height()};
+    HeldControls held;
+    // Each refused Commit holds at least one more control, and a held control is not moved again,
+    // so the loop ends.
+    for (;;) {
+        Pass pass(*window_, area, held);
+        ApplyRecords(records_, pass);
+        if (pass.Commit())
+            return;
+    }
 }
 
 }  // namespace velnora::pages
